The find dialog does not always come up where it should. It is centred by its contents and not by its whole window, so it sits too low by half the title bar. If the owner window hangs over a screen edge, part of the dialog can open off-screen, buttons included. When a minimized dialog is restored, it jumps back to the centre and reselects text the user was still typing. We want the dialog's frame centred on its owner's and kept within the usable area of the owner's screen, and a restored dialog left as it was.

The placement is a single statement in `showEvent`: `move(owner->frameGeometry().center() - rect().center())`. It mixes two rectangles. The owner is measured with its frame, but the dialog is measured by `rect()`, which is only the client area. For a top-level widget, `move` sets the position of the frame, so the title bar and borders are added to the right and below, and the dialog ends up off-centre. The comment there claims that the dialog's centre lands on the centre of the owner's frame, which holds only for a window without decorations.

Take an owner frame of 800 by 600 at (100, 100), whose `center()` is (499, 399). Suppose the dialog has a 300 by 180 client area and a 316 by 219 frame. `rect().center()` is (149, 89), so today the dialog moves to (350, 310), and the centre of its frame is (507, 419), which is 20 pixels too low. Centring by the frame size gives (342, 290), and the frame's centre is then exactly (499, 399).

The second weakness is that nothing looks at the screen. With an available area of 1920 by 1040 at the origin and a 400 by 300 owner frame at (1600, 700), the owner's centre is (1799, 849). The same dialog now goes to (1650, 760), and its frame reaches x = 1965, well past the last visible column, 1919. With the new placement, centring gives (1642, 740), the right edge is pulled back to 1919, and the final position is (1604, 740). The vertical position needs no correction, because the bottom edge is at 958.

The third problem is when this code runs. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings a minimized window back. `showEvent` treats both alike, so after a restore the dialog returns to the owner's centre even if the user has dragged it elsewhere. `selectAll` also selects the half-typed text, and the next keystroke wipes it out. Checking `event->spontaneous()` right after the base handler separates the two cases. `QDialog::showEvent` must still see every event, so the return comes after that call.

I considered placing the dialog only once, with a flag or in the constructor. That would be wrong for a dialog object that is kept and shown again, because the owner may have moved in between and the old text should be selected again at each opening. It would also need a new member in the header. The event already carries the distinction I need, so each opening by the program still places the dialog and selects the text.

For the screen I use the owner's `windowHandle()`, because the dialog belongs on the owner's screen, and not necessarily on the one under the owner's centre point. If the owner has no native window yet, the primary screen is used. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and nothing in this code tells me that such a version is guaranteed. If no screen is available at all, the area is an invalid rectangle and the dialog is centred without any correction.

The order of the corrections matters when the dialog is larger than the available area. I correct the right and bottom edges first, and the left and top edges last, so in that case the top-left corner stays visible together with the title bar, and the user can still drag the window. One consequence is a change in behaviour: a dialog whose owner straddles two monitors no longer straddles them too, but opens wholly on the owner's screen wherever it fits.

There is a limit with the frame size. Some window managers report decorations only after a window is mapped, so on the first show `frameGeometry()` may equal the client geometry. The centring then gives the same point as today, because `moveCenter` rounds the same way as subtracting `rect().center()`. Copying the owner's frame margins would be a guess, since a main window and a dialog can be decorated differently. A dialog without a parent is still not moved by this code, and the comment about centring "on the screen" should say that its position is left to the base handler.

A test should pin down the two placements above, ideally with an owner well inside the screen and one over its right edge, comparing frame geometries with the available area. It should also type some text, move the dialog, deliver a spontaneous show event, and check that the position and the absence of a selection survive. Finally, hiding the dialog and showing it again from the program must centre it anew and select the whole text.

@@ -1,19 +1,51 @@
 /*
  * Builds the find dialog in code: a labelled text field, a case option and a start-point choice
  * side by side, and buttons that accept or reject the dialog. The widgets are public fields, so
- * their state is what the caller reads once the dialog closes. Each time it is shown, the dialog
- * is placed over its owner and the old text is selected for retyping.
+ * their state is what the caller reads once the dialog closes. Each time the program shows it, the
+ * dialog is placed over its owner, within the owner's screen, and the old text is selected for
+ * retyping. When the window system restores it from the minimized state, it is left as it was.
  */
 #include "PreviewSearchForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The usable part of the screen that the window is on. A window without a native handle has no
+// screen of its own yet, so the primary one stands in for it.
+QRect availableArea(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a frame of the given size on the owner's frame, shifted only
+// as far as it takes to keep the frame inside the area.
+QPoint placeOver(const QRect& ownerFrame, const QSize& frameSize, const QRect& area) {
+    QRect placed(QPoint(0, 0), frameSize);
+    placed.moveCenter(ownerFrame.center());
+    if (area.isValid()) {
+        // Left and top come last: a frame larger than the area still shows its title bar.
+        placed.moveRight(qMin(placed.right(), area.right()));
+        placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+        placed.moveLeft(qMax(placed.left(), area.left()));
+        placed.moveTop(qMax(placed.top(), area.top()));
+    }
+    return placed.topLeft();
+}
+
+}  // namespace
 
 TfrPreviewSearchForm::TfrPreviewSearchForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrPreviewSearchForm"));
@@ -68,12 +100,16 @@
 }
 
 void TfrPreviewSearchForm::showEvent(QShowEvent* event) {
-    // The base handling runs first. With an owner window, the dialog's centre is moved onto the
-    // centre of the owner's frame; without a parent it stays where the system put it.
+    // The base handling runs first, and for every show event.
     QDialog::showEvent(event);
-    // Centred on the window it belongs to, or on the screen.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        move(owner->frameGeometry().center() - rect().center());
+    // A spontaneous event means that the window system restored a minimized dialog. The user is
+    // still working in it, so its position and the selection in the text are kept.
+    if (event->spontaneous())
+        return;
+    // Centred on the window it belongs to, frame on frame, since move() positions the frame.
+    // Without a parent the dialog stays where the base handling left it.
+    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
+        move(placeOver(owner->frameGeometry(), frameGeometry().size(), availableArea(owner)));
     // With the previous text selected, typing replaces it.
     Edit1->setFocus();
     Edit1->selectAll();
